The soak test always exports every control file in turn, so when memory or descriptors grow, nothing shows which control file is responsible. Let HALVANE_CONTROL_FILE name a single one to export by itself, and fail clearly if the name is unknown. Without the variable, the test should export what it does today.

`controlFiles()` returns its fixed list `aNames`, and `exportAll()` calls `exportOnce()` for each entry. The test therefore always measures a mixture. If the totals grow, any entry could be the cause, and the only way to narrow it down is to edit the list and rebuild. What is missing is a way to choose one entry when the test is run.

I make the choice inside `controlFiles()`, because both the loop in `exportAll()` and the division that yields `nRounds` already go through it. Filtering in `exportAll()` alone would leave `nRounds` divided by the size of the full list, so a run with one file would make far fewer exports than `exportCount()` asks for. I filter the known names instead of taking the variable's text as a file name, so a typing mistake is caught before any export starts. The choice is made once, in a function-local static like `aNames`, so the list cannot change between the two measurements.

With HALVANE_CONTROL_FILE set to `vertices`, the present code ignores the variable and exports the whole list. With the new code the list holds only `vertices`. If `exportCount()` gives 480, `nRounds` is then 480 and `nSome` is 120, so the warm-up is still a quarter of the run. With `vertex`, or with the variable set to an empty text, no name matches and the list is empty. Dividing by its size would then be a division by zero, so the test has to check for an empty list before it computes `nRounds`, and the failure message has to name the variable.

When the variable is not set, the filter does not run and the list is a copy of `aNames` in the same order, so the default run exports the same files. The comment on `exportAll()` promises every control file, which no longer holds when one is chosen, so it has to change as well. I leave the checks on memory and descriptors alone, since a single control file should meet the same expectations as the mixture. The new assertion pins down the unknown name, and I see no need for a separate test case for a choice that is made from the environment once per process.

@@ -42,7 +42,14 @@
                                                  "tables",
                                                  "vertices",
                                                  "workspaces"};
-    return aNames;
+    // HALVANE_CONTROL_FILE names the one to export alone, to find which of them takes more and more.
+    static const std::vector<std::string> aChosen = [] {
+        std::vector<std::string> aLeft = aNames;
+        if (const char* const pChosen = std::getenv("HALVANE_CONTROL_FILE"); pChosen != nullptr)
+            std::erase_if(aLeft, [pChosen](const std::string& sName) { return sName != pChosen; });
+        return aLeft;
+    }();
+    return aChosen;
 }
 
 struct Use {
@@ -58,7 +65,7 @@
 
 class Soak : public testing::Test {
 protected:
-    /// Every control file once, on a host and a map document of its own.
+    /// Every control file once, or the chosen one alone, each on a host and a map document of its own.
     void exportAll() {
         for (const std::string& sName : controlFiles())
             exportOnce(sName);
@@ -86,6 +93,8 @@
 };
 
 TEST_F(Soak, ManyExportsTakeNoMoreMemoryAndDescriptorsThanSome) {
+    ASSERT_FALSE(controlFiles().empty())
+        << "HALVANE_CONTROL_FILE is none of the control files of this test; it takes a name without \".xml\"";
     const std::size_t nRounds = exportCount() / controlFiles().size();
     // What libraries keep for the process, they have after a quarter.
     const std::size_t nSome = nRounds / 4;
